The CleanUrl tests check hand-picked URLs only. The table comment states a range, U+FF01 to U+FF5E, but single rows cannot show that each character in it turns half-width in the host and stays as typed after it. Extend the tests to cover the whole range on both sides of the host's end, including a host ended by a half-width question mark or hash. They should also cover a tab, LF or CR at any position of a full-width URL, and show that a cleaned URL comes back unchanged. CleanUrl itself must not change.

The table test calls CleanUrl once per row, on strTyped, and compares the result with strMeant. That is a good form for rules that need a name. It is weaker for rules that speak about a whole range of characters or about any position, because a row covers one text and nothing more. The comment above the table says that the rows mark the bounds of the ASCII part and gives the range as U+FF01 to U+FF5E. That range holds 94 characters, and the rows probably hold only those that a usual URL needs.

A conversion that handled letters, digits and the two ends but missed one sign in the middle, such as ％ or ［, could therefore pass. The opposite mistake matters as well. The contract of CleanUrl says that the path, query and fragment keep their characters, so that a search for a full-width word stays full-width. A sign that is converted there by accident changes what the user asked for, and a handful of rows is not likely to notice it.

I also see a gap in how the host ends. The comment names an ASCII slash or a full-width ／, ？ or ＃, and the neighbouring rows use ？ and ＃. The contract names "/", "?" and "#" without favouring a width. The half-width "?" and "#" appear in the expected column, as in "http://h?ｑ＝ｔｅｓｔ" and "http://h#ａ", but the loop never passes strMeant to CleanUrl. Two named rows close this gap, and the comment then has to say that either width ends the host.

Passing strMeant back in is worth doing for the whole table. Once a URL is clean, nothing around it is left to strip, no tab, LF or CR remains, and the part up to the end of the host is already half-width. A second call should therefore return the same text. Take the row typed as "http://h＃ａ". Today the loop checks only that it gives "http://h#ａ". With a second expectation, "http://h#ａ" is itself an input and must come back as it is. An implementation that looked only for the full-width ＃ would turn the fragment into "a" and fail here, while the present check would still pass.

For the range I prefer two loops over more rows. Ninety-four rows for the host and as many for each later part would bury the cases that deserve a label. The full-width forms stand in the same order as ASCII, so the expected character follows from the distance to U+FF01 added to "!". For U+FF05, which is ％, the distance is 4 and the result is U+0025, so "http://h％/" must give "http://h%/". The last one, U+FF5E, gives "~".

Three characters in the host loop need a moment of thought, namely ／, ？ and ＃, because they end the host. They belong to the converted part all the same, so "http://h？/" gives "http://h?/" and needs no exception. In the second loop each form follows "http://h/", "http://h?" or "http://h#", and the typed text is also the expected one. There "http://h/％" must stay "http://h/％". Using all three prefixes also exercises the half-width endings with each form, not just with a letter.

Tab, LF and CR go from anywhere, and "anywhere" is again best checked by position. I take one full-width URL that has a scheme, host, port, path, query and fragment, and insert each of the three characters at each position, both ends included. The text has 17 characters, which makes 18 positions per character. The most telling positions are those inside ：／／, where a break could hide the end of the scheme, and those next to the first ／ after the port. The expected text is the same throughout: half-width up to and including that slash, full-width afterwards.

Failures have to stay readable. In the range loops the printed URLs contain the character at fault, so a label adds little. A stray break is harder to place, so that loop reports its position. For the second call in the table I keep the row's label and add that the URL was cleaned again. I keep EXPECT everywhere for the reason the existing comment gives: one failure must not stop the rest.

All these expectations follow from the contract that the header of CleanUrl states, so the function needs no change. I leave out white space beyond the characters that the contract names, since expecting more would be guesswork. The comments at the top, on the row struct and above the table should describe the wider coverage, so that a reader knows which checks live in the table and which in the loops.

@@ -1,5 +1,6 @@
 // The URL the user meant, from what was typed or pasted: each rule of the clean-up, its variants
-// and the edges of the part that is read as ASCII.
+// and the edges of the part that is read as ASCII, then each full-width form in that part and after
+// it, and a tab or line break at each position.
 
 #include "window/clean_url.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // One row of the table: a label that names the row when it fails, the text as typed or pasted, and
-// the URL that CleanUrl must return for it.
+// the URL that CleanUrl must return for it, and again for that URL itself.
 struct CleanCase {
     const char* strName;
     QString strTyped;
@@ -18,8 +19,8 @@
 };
 
 // The rows together mark the bounds of the ASCII part: full-width forms from U+FF01 to U+FF5E and
-// the ideographic space turn half-width only up to the end of the host and port, where an ASCII
-// slash or a full-width ／, ？ or ＃ ends it, so "h/ａ：／／ｂ" is kept whole. U+FF00, U+FF5F and U+FF61
+// the ideographic space turn half-width only up to the end of the host and port, where a slash,
+// question mark or hash of either width ends it, so "h/ａ：／／ｂ" is kept whole. U+FF00, U+FF5F and U+FF61
 // are just outside the range. The case of the letters is kept, so ＨＴＴＰ gives HTTP, and a
 // full-width period between Japanese labels still becomes ".".
 TEST(CleanUrl, TakesTheUrlAsMeant) {
@@ -65,13 +66,50 @@
         {"full-width question mark ends the host", u"ｈｔｔｐ：／／ｈ？ｑ＝ｔｅｓｔ"_qs,
          u"http://h?ｑ＝ｔｅｓｔ"_qs},
         {"full-width hash ends the host", u"http://h＃ａ"_qs, u"http://h#ａ"_qs},
+        {"half-width question mark ends the host", u"ｈｔｔｐ：／／ｈ?ｑ＝ｔｅｓｔ"_qs,
+         u"http://h?ｑ＝ｔｅｓｔ"_qs},
+        {"half-width hash ends the host", u"ｈｔｔｐ：／／ｈ#ａ"_qs, u"http://h#ａ"_qs},
         {"full-width path after a full-width slash", u"http://h／ａ／ｂ"_qs, u"http://h/ａ／ｂ"_qs},
         {"no scheme, full-width path", u"h/ａ：／／ｂ"_qs, u"h/ａ：／／ｂ"_qs},
     };
     // EXPECT rather than ASSERT, so one failing row does not stop the rest, and the label says
-    // which row it was.
+    // which row it was. A clean URL has nothing left to mend, so it must come back as it is.
     for (const CleanCase& cas : cases) {
         EXPECT_EQ(CleanUrl(cas.strTyped), cas.strMeant) << cas.strName;
+        EXPECT_EQ(CleanUrl(cas.strMeant), cas.strMeant) << cas.strName << ", cleaned again";
+    }
+}
+
+// The full-width forms stand in the order of ASCII, from "!" to "~". The ／, ？ and ＃ among them end
+// the host, and turn half-width too.
+TEST(CleanUrl, TurnsEachFullWidthFormInTheHost) {
+    for (char16_t chWide = 0xFF01; chWide <= 0xFF5E; ++chWide) {
+        const char16_t chAscii = static_cast<char16_t>(chWide - 0xFF01 + u'!');
+        const QString strTyped = u"http://h"_qs + QChar(chWide) + u"/"_qs;
+        const QString strMeant = u"http://h"_qs + QChar(chAscii) + u"/"_qs;
+        EXPECT_EQ(CleanUrl(strTyped), strMeant);
+    }
+}
+
+TEST(CleanUrl, KeepsEachFullWidthFormAfterTheHost) {
+    for (char16_t chWide = 0xFF01; chWide <= 0xFF5E; ++chWide) {
+        for (const QString& strBefore : {u"http://h/"_qs, u"http://h?"_qs, u"http://h#"_qs}) {
+            const QString strUrl = strBefore + QChar(chWide);
+            EXPECT_EQ(CleanUrl(strUrl), strUrl);
+        }
+    }
+}
+
+// Both ends count as positions, and so do those inside the full-width "://".
+TEST(CleanUrl, DropsTabAndLineBreakAtEachPosition) {
+    const QString strUrl = u"ｈｔｔｐ：／／ｈ：８０／ａ？ｂ＃ｃ"_qs;
+    const QString strMeant = u"http://h:80/ａ？ｂ＃ｃ"_qs;
+    for (const QChar ch : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        for (int nPos = 0; nPos <= strUrl.size(); ++nPos) {
+            QString strTyped = strUrl;
+            strTyped.insert(nPos, ch);
+            EXPECT_EQ(CleanUrl(strTyped), strMeant) << "at position " << nPos;
+        }
     }
 }
 
